The help pages of the search and download commands describe arguments, options and output, but neither shows a complete command line. A reader has to work out alone that a name of several words needs quoting, or how the addresses a search finds can be handed to download. Both pages should show a few worked command lines, each with a short explanation, between the description and the exit codes. They should include passing search results on to download, both through a saved list and directly. The pages of the other commands should keep their present text.

PrintCommand builds a command's page from fixed parts: the usage line with the synopsis, the details text, a blank line and kExitCodes. CommandText has four members, name, synopsis, summary and details, so a worked command line has no place of its own. The end of the search details explains the JSON keys, and the end of the download details explains archive checksums. In both cases the exit codes follow directly, so the reader has the rules but never sees them applied.

The gap matters most for these two commands because they are meant to be combined. The download page says that its input can hold one address a line, and that a checksum may follow after a tab. The plain output of search is probably tab-separated with the URL as its fourth field, which is exactly what cut -f4 extracts. I still have to check that field order against the description on the search page, because two of the new examples depend on it. Quoting is the other stumbling block: the shell splits an unquoted artist and song of two words each into four arguments, whereas search takes one ARTIST and one SONG.

I add a fifth member, examples, to CommandText and let PrintCommand print it under its own heading. Appending the text to the two details literals would also work and would need no new member. However, each entry would then repeat the heading and the blank line before it, and the layout could drift apart between commands. With a separate member, the table holds only the text and PrintCommand owns the layout, as it already does for the usage line and the exit codes.

The new member comes last and has an empty default initializer. CommandText remains an aggregate, so entries that give only four values still compile and get an empty view, and the table can remain constexpr. PrintCommand prints the heading only if examples is not empty. Without that condition, a command that has no examples would show a bare heading above its exit codes.

The download page shows the difference. At present its details end with "against the checksums of the item's file list.", followed by a blank line and "exit status:". With the new member, that sentence is followed by a blank line, "examples:", the three download examples, another blank line and then "exit status:". For info, which gets no examples, the condition is false, so the sequence of details, blank line and exit codes is the same as before. The return value is true in both cases, so cli_main, which returns 0 when PrintCommand succeeds, is unaffected.

The line endings need some care. The comment above the table says that every details text ends in a newline, because PrintCommand relies on that before it adds the blank line. The same now applies to every examples text that is given, so I extend the comment to say so. The comment on CommandText also counts four views of literals, which would become false, so it has to describe the fifth member and its empty default.

The examples use made-up names and relative file names, so nobody copies a real address by accident. Two of the download examples read urls.txt and the third reads standard input, and none of them names a URL on the command line. cli_download reports "no URL given" when plan.urls is empty, and that list probably includes the addresses read through -i, but I want to confirm this before relying on it. The 500K in the rate example is 512000 bytes a second if K multiplies by 1024, which is why its explanation says 500 KiB.

A test should call PrintCommand with a temporary stream for search and for download, and check that "examples:" appears once, after the details and before "exit status:", with a blank line on either side of the section. The same test for info should find no such heading. An unknown name should still return false and write nothing. It is also worth running the piped example by hand, since its correctness depends on the output format of search and not on this table.

@@ -14,18 +14,22 @@
 namespace {
 
 // One command's help: the name PrintCommand matches exactly, the synopsis printed after "usage:
-// vantrel-cli ", the summary for the program's command list and the details of its own page. All
-// four are views of literals, so the table can be constexpr.
+// vantrel-cli ", the summary for the program's command list, the details of its own page and the
+// examples printed after them, which an entry may leave out. All five are views of literals or
+// empty, so the table can be constexpr.
 struct CommandText {
     std::string_view name;
     std::string_view synopsis;
     std::string_view summary;
     std::string_view details;
+    std::string_view examples = {};
 };
 
 // The order here is the order of the program's command list. PrintCommand stops at the first
-// matching name, so a name given twice would only ever show its first page. Every details text
-// ends in a newline, which PrintCommand relies on before adding the blank line. The continuation
+// matching name, so a name given twice would only ever show its first page. Every details text,
+// and every examples text that is given, ends in a newline, which PrintCommand relies on before
+// adding the blank line. In the examples, a command line is indented by 2 spaces, its
+// continuation by 4 and its explanation by 6. The continuation
 // lines of the download synopsis start with 28 spaces: "usage: vantrel-cli " is 19 characters and
 // "download " 9 more, so "[--limit-rate" lines up under "[--dir".
 constexpr CommandText kCommands[] = {
@@ -56,7 +60,15 @@
      "                (seconds), bitrate (kbit/s, the average of a variable rate), vbr (true\n"
      "                or false), copies (files found of the same song), licence (its short\n"
      "                name), licence_url and page (the song's page at its service); what is\n"
-     "                not known is null\n"},
+     "                not known is null\n",
+     "  vantrel-cli search \"Some Artist\" \"Some Song\"\n"
+     "      list the files found; the quotes keep a name of several words together\n"
+     "  vantrel-cli search \"\" \"Some Song\"\n"
+     "      search for the song alone, whoever plays it\n"
+     "  vantrel-cli search --json \"Some Artist\" \"Some Song\" > found.jsonl\n"
+     "      save the details of every file found, one JSON object a line\n"
+     "  vantrel-cli search \"Some Artist\" \"Some Song\" | cut -f4 > urls.txt\n"
+     "      save only the addresses, as a list that \"download -i urls.txt\" reads\n"},
     {"engines",
      "engines [add NAME TEMPLATE [--page-param NAME] [--follow TEXT] [--home URL]"
      " | add NAME --archive ROOT [--home URL]\n"
@@ -124,7 +136,14 @@
      "                        with # are skipped; \"URL<TAB>md5=HEX\" gives a checksum\n"
      "\n"
      "A download address of an archive site (ROOT/download/ITEM/FILE) is checked\n"
-     "against the checksums of the item's file list.\n"},
+     "against the checksums of the item's file list.\n",
+     "  vantrel-cli download --dir tracks --max-parallel 4 -i urls.txt\n"
+     "      download the addresses listed in urls.txt into tracks, four at a time\n"
+     "  vantrel-cli download --skip-existing --limit-rate 500K -i urls.txt\n"
+     "      keep the files that already exist and take in at most 500 KiB a second\n"
+     "  vantrel-cli search \"Some Artist\" \"Some Song\" | cut -f4 |\n"
+     "    vantrel-cli download -i -\n"
+     "      download the files a search lists, without saving the list first\n"},
 };
 
 // The 2 listed here is the value UsageError returns.
@@ -187,6 +206,11 @@
         std::fprintf(out, "usage: vantrel-cli %.*s\n\n", static_cast<int>(command.synopsis.size()),
                      command.synopsis.data());
         Put(command.details, out);
+        // Only an entry that has examples gets the heading, so no page shows an empty section.
+        if (!command.examples.empty()) {
+            Put("\nexamples:\n", out);
+            Put(command.examples, out);
+        }
         Put("\n", out);
         Put(kExitCodes, out);
         return true;
